Several failures while opening files leave no trace. A read that fails partway just yields a shorter text. A file that changes under the load is read again without a word, and a further file from the Open dialog whose new window cannot be started simply never appears. Please have these cases written to the program's log, naming the file and, where known, the sizes or the system's reason, so that a truncated or missing document can be explained afterwards. How a successful load decoded the file should be available on request. What opening a file does must stay the same.

The loading code makes several decisions that matter later and records none of them. In `readWhole`, a `pread` result of zero and a result below zero share one branch, `if (n <= 0) break;`, and the array is then truncated to the bytes read so far. Zero means the file ended early, while a negative result other than `EINTR` means the system refused the read. The value of `errno` is available at that point and is dropped.

The second silent spot is the end of `loadInto`. It returns an empty outcome when the mapping is torn or when the file is now smaller than it was at the start. These are different events, and the two sizes would usually tell them apart, but the caller receives only an empty result. The attempt loop then tries again, up to `MaxReadAttempts`, which is 3. If the second attempt succeeds, nothing tells anyone that the first one failed.

The third spot is the loop over the further files chosen in the Open dialog. It discards the result of `Launcher::startForwardedInstance(other)`, and the comment above it says openly that a failure is not reported. The first file does get a message box in that case, so a user who picks four files can see three windows and have no clue about the fourth.

I want a log for these cases and not more message boxes. A retry that then succeeds is no reason to interrupt the user, and a box for each further file could bring up a whole row of them. The existing `step` mechanism is no substitute, because it passes only a fixed step name to an observer, which the benchmarks and a test install for their own purposes. Qt's categorised logging fits better: the file is already built on Qt Core, it can be filtered from outside, and it needs only one more include. I name the category `document.reader` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug entries stay off until a logging rule enables them.

A warning without a file name is of little use, and `readWhole` and `loadInto` receive only a descriptor. I could pass the path through both functions, but that would widen two signatures and their calls purely for the sake of messages. Instead, a small helper asks the system through `/proc/self/fd` what the descriptor refers to. This also gives a useful detail: if another program has replaced the file by renaming a new one over it, the system adds " (deleted)" to the name. If the link cannot be read, the name comes out empty and the rest of the entry still stands. The helper is called only in the warnings on the failure branches, so the lookup costs nothing on a normal load.

Take a file of 1,000,000 bytes whose read fails with an input/output error after 262,144 bytes. Today the loop breaks and `readWhole` returns 262,144 bytes without comment. With the change it returns the same 262,144 bytes, but the log has a warning with the file, byte 262144 of 1000000 and the system's reason. If `pread` returns zero at the same offset, a different warning says that the file ended there. I keep the returned bytes as they are, because deciding whether a failed read should refuse the document is a change of behaviour and a separate question.

Now take a file of 1,000,000 bytes that is cut to 400,000 while it loads. Today `loadInto` returns an empty outcome and the loop goes round again. The outcome is the same afterwards, but the log shows 1000000 bytes before, 400000 after and whether the mapping was torn, followed by "attempt 1 of 3" with the path. If the file is cut and then grows back, the sizes can be equal while the torn flag is true, which is why both belong in the entry. `sizeOf` gives -1 when `fstat` fails, so that case gets its own wording instead of a nonsensical size.

To report these values I evaluate `torn()` and the current size before the condition. The old condition skipped the size check when the mapping was torn, so the only difference is one extra `fstat` in that case. The condition itself keeps its meaning.

Running out of memory needs care. A log entry allocates, and an allocation that fails inside the `std::bad_alloc` handler would throw out of it. I therefore log nothing there and say so in the comment; according to the existing comment, the user is told about this case anyway. For the same reason the debug entry about a successful load comes after the loop and outside the `try`, so that a failed allocation while logging cannot turn a finished load into an out-of-memory result.

A test should install a message handler and truncate a file between two steps of a load, then expect a warning that carries both sizes and one that carries the attempt number. Another should replace the launcher's starter with one that returns false, choose two files, and expect a warning naming the second. A plain load of an unchanged file should produce no warning from this category. The failing `pread` is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,17 @@
 
 const QString kTitle = QStringLiteral("Orvane");
 constexpr int MaxReadAttempts = 3;
+
+// Warnings are on by default. The entry for a loaded file is at debug level, which the logging
+// rule "document.reader.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReader, "document.reader", QtInfoMsg)
+
+// The file behind a descriptor as the system names it now, for the log entries of functions that
+// are handed only the descriptor. The name ends in " (deleted)" once the file was replaced.
+QString pathOf(int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
 
 DocumentReader::StepObserver &stepObserver()
 {
@@ -80,10 +92,18 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early, as when it shrank; the array is truncated to the bytes
-        // read so far.
-        if (n <= 0)
+        // Below zero the read failed; zero means the file ended early, as when it shrank. The array
+        // is truncated to the bytes read so far in both cases, and the log tells them apart.
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(lcReader) << "reading" << pathOf(fd) << "failed at byte" << done << "of" << size << "with"
+                                << QString::fromLocal8Bit(std::strerror(error));
             break;
+        }
+        if (n == 0) {
+            qCWarning(lcReader) << pathOf(fd) << "ended at byte" << done << "of" << size;
+            break;
+        }
         done += n;
     }
     bytes.truncate(qsizetype(done));
@@ -183,8 +203,19 @@
     s.setVisible(true);
     // A file that grew meanwhile (a log being written) gave the bytes it had; one that shrank may
     // have lost some between the scan and the conversion.
-    if (mapped.torn() || sizeOf(fd) < size)
+    const bool torn = mapped.torn();
+    const qint64 sizeNow = sizeOf(fd);
+    if (torn || sizeNow < size) {
+        // A torn mapping beside an unchanged size means the file was cut short and grew back.
+        if (sizeNow < 0) {
+            qCWarning(lcReader) << "the size of" << pathOf(fd) << "is unknown after reading; it was" << size
+                                << "bytes before, mapping torn:" << torn;
+        } else {
+            qCWarning(lcReader) << pathOf(fd) << "changed while it was read:" << size << "bytes before," << sizeNow
+                                << "after, mapping torn:" << torn;
+        }
         return {};
+    }
     return {result, false};
 }
 
@@ -382,12 +413,21 @@
                 LoadOutcome outcome = loadInto(s, fd, progress);
                 read = outcome.loaded;
                 tooLarge = outcome.tooLarge;
+                if (!read && !tooLarge) {
+                    qCWarning(lcReader) << "attempt" << attempt + 1 << "of" << MaxReadAttempts
+                                        << "gave no consistent text for" << filename;
+                }
             } catch (const std::bad_alloc &) {
                 // The memory ran out on the way: what the widget got is let go and the user told.
+                // Nothing is logged here, since a log entry needs memory of its own.
                 outOfMemory = true;
             }
         }
         ::close(fd);
+        if (read) {
+            qCDebug(lcReader) << "loaded" << filename << "as" << encodingLabel(read->encoding, read->ascii)
+                              << "with line endings" << lineEndingLabel(read->lineEnding);
+        }
         if (outOfMemory) {
             // The partly filled surface is emptied and shown again, since loadInto hid it.
             s.setText(QString());
@@ -494,8 +534,11 @@
     else if (!Launcher::startForwardedInstance(first))
         askUser(owner, QStringLiteral("Couldn't start a new window for ") + first, QStringLiteral("Error"),
                 QMessageBox::Ok, QMessageBox::Critical);
-    // Each further file chosen goes to an instance of its own, and a failure to start one is not
-    // reported.
-    for (const QString &other : chosen)
-        Launcher::startForwardedInstance(other);
-}
+    // Each further file chosen goes to an instance of its own. A failure to start one is logged
+    // and not shown, so that many files chosen at once do not bring up a row of boxes.
+    for (const QString &other : chosen) {
+        if (!Launcher::startForwardedInstance(other)) {
+            qCWarning(lcReader) << "couldn't start a new window for" << other;
+        }
+    }
+}
